Owner-drawn menu items without a draw handler lose most of what the system menu shows. This happens to plain items when the whole menu is set to owner draw. Such an item should show its shortcut text at the right, a check or radio mark when checked, grey text when disabled and a bold caption when it is the default item. A separator should appear as a line instead of a "-" character. The measured size, including the one OnMeasureItem receives, must leave room for the shortcut and the bold caption. Items with their own draw handler must keep today's measurements.

The fallback at the end of the WM_DRAWITEM handling paints very little. It fills the rectangle with clHighlight or clWindow, picks clHighlightText or clWindowText, and draws the caption 20 pixels in. The only state it consults is `selected`. The shortcut, the checked bit, the disabled bits and the default flag have no influence on the result, and a separator is painted as its literal caption, a hyphen.

That matters because the fallback is not a rare path. `Menu::SetOwnerDraw` is documented as making every item owner-drawn, also those without handlers of their own. A program that turns it on in order to customise two or three items gets all the others through this branch. Those items then cannot tell the user that they are checked or disabled, although `MenuItem` carries both properties.

The shortcut is lost for a specific reason. `BuildItems` appends it to the text after a tab, and the system lays that out in a column only when it draws the item itself. An owner-drawn item gets `item->Caption()` and nothing more, so the shortcut has to be drawn here. I extend the comment at the tab to say so, because otherwise a reader would assume that the tab serves both cases.

Measuring has to follow drawing. At present the width is the caption without its accelerator mark plus 24, which is the 20-pixel indent and 4 pixels at the right. Drawing a shortcut into a rectangle of that width would put it on top of the caption. So the measured width grows by a gap and the width of the shortcut text, and the bold font is selected before anything is measured.

Take an item whose caption is 40 pixels wide and whose shortcut text is 35 pixels wide. Today it measures 40 + 24 = 64 and shows only the caption. With a 16-pixel gap it measures 64 + 16 + 35 = 115. In a rectangle from 0 to 115 the caption covers 20 to 60, and the shortcut, right-aligned 4 pixels from the edge, covers 76 to 111. The gap between them is exactly the 16 pixels reserved. An item without a shortcut that is not the default still measures 64.

I do not want to widen items that paint themselves. A handler in `OnDrawItem` or `OnAdvancedDrawItem` may already draw the shortcut and reserve room for it in `OnMeasureItem`, and a larger starting width would then count it twice. So the extra width and the bold font apply only when neither draw handler is assigned. `HasOwnerDrawHandlers()` is the wrong test for this, since it is also true for an item that has only `OnMeasureItem`, and such an item still gets the fallback painting.

An item with only `OnMeasureItem` therefore does see a difference: its handler receives the wider size, and a canvas that is already bold if the item is the default one. That is the size its painting needs. A handler that sets its own values still has the last word, because it runs after the defaults are computed.

For the disabled and checked states I read `itemState` from the draw structure, as the code already does for ODS_SELECTED. Either ODS_GRAYED or ODS_DISABLED gives grey text. For the bold font I use `item.Default()` in both places instead, because a measure request carries no item state and both steps must agree on the font. A default item measured in the regular face and painted bold could be cut off.

The grey comes from `GetSysColor(COLOR_GRAYTEXT)`, so it follows the user's colour scheme. The colours in this library use the $00BBGGRR layout, as the bitmap palette documents, which is also the layout of a COLORREF. A disabled item under the pointer keeps the highlight background, since the system lets disabled items be highlighted too, and only its text colour changes.

For the marks I considered `DrawFrameControl` with its menu glyphs. It paints black on white, so on a highlighted row it would leave a white box unless it went through a monochrome mask. Drawing the marks with the canvas is simpler: a three-point polyline for the check and a small filled ellipse for the radio mark, both in the text colour. They stay right on a highlighted row and turn grey with a disabled item. They sit in the 20-pixel indent that exists today, so no width is needed for them.

The order of drawing matters in one spot. `Canvas` draws text on a background of the brush colour, and the radio mark sets the brush to the text colour. If the mark came first, the caption would be painted on a block of its own colour. So the mark is drawn last, after the caption and the shortcut. The canvas is local to the message, so pen, brush and font changes do not reach the next item.

For a separator the branch fills the background as before and then draws an etched edge at mid-height with `DrawEdge`. In a rectangle from 0 to 20 the edge starts at 9 and covers two rows, where today there is a hyphen at the left. I leave the measured height alone: a shorter separator would be closer to the system's own, but it would alter the layout of existing menus for a matter of taste. A separator also adds nothing for a shortcut, even if one has been set on it, because none is drawn.

The painting becomes a function in the anonymous namespace, next to the other helpers, and the branch in `DispatchOwnerDraw` just calls it. The indent, the right margin and the gap become named constants, because measuring and drawing have to use the same numbers, and at present the relation between 20, 24 and 4 is only explained in a comment. No class declaration has to change, since the helpers use only public accessors of `MenuItem`.

Tests should send WM_MEASUREITEM for an item without handlers, with and without a shortcut, and expect the second width to exceed the first by the gap and the shortcut's width. The same pair with an `OnDrawItem` handler should give equal widths. For WM_DRAWITEM into a memory bitmap, ODS_CHECKED should leave pixels of the text colour in the indent, a selected item should keep its clHighlight background, and a separator should have its edge at mid-height and no text. I would compare against measured text widths rather than fixed ones, since the font decides them.

@@ -11,6 +11,13 @@
 
 namespace ui {
 namespace {
+
+// Layout of an owner-drawn item that has no draw handler. Measuring and drawing share these
+// numbers: the caption starts after the indent, which also holds the check or radio mark, and the
+// shortcut ends at the right margin, at least the gap away from the caption.
+constexpr int DefaultTextLeft = 20;
+constexpr int DefaultTextRight = 4;
+constexpr int DefaultShortCutGap = 16;
 
 // Command identifier -> item, for every live item. Menus belong to the GUI thread.
 std::unordered_map<UINT, MenuItem*>& Commands()
@@ -45,6 +52,69 @@
 // Copies code unit by code unit: wchar_t is 16 bits wide on Windows, so surrogate pairs pass
 // through unchanged.
 std::wstring W(core::StringView text) { return std::wstring(text.begin(), text.end()); }
+
+// The item is painted by DrawDefaultItem(). An item with only a measure handler is one of these.
+bool HasDefaultLook(const MenuItem& item) { return !item.OnDrawItem && !item.OnAdvancedDrawItem; }
+
+// The default item of a menu is bold, as in a menu the system draws.
+void SelectDefaultFont(Canvas& canvas, const MenuItem& item)
+{
+    if (item.Default())
+        canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
+}
+
+// The room the shortcut takes beside the caption, with the gap; 0 when none is drawn.
+int ShortCutWidth(Canvas& canvas, const MenuItem& item)
+{
+    if (item.IsLine() || item.ShortCut() == scNone)
+        return 0;
+    return DefaultShortCutGap + canvas.TextWidth(ShortCutToText(item.ShortCut()));
+}
+
+// A check or radio mark in the middle of the indent. Leaves its colour in the pen and brush.
+void DrawMark(Canvas& canvas, const RECT& rect, bool radio, Color color)
+{
+    const int x = rect.left + DefaultTextLeft / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    canvas.SetPenColor(color);
+    if (radio) {
+        canvas.SetBrushColor(color);
+        canvas.Ellipse(x - 3, y - 3, x + 4, y + 4);
+    } else {
+        const POINT tick[] = {{x - 4, y}, {x - 1, y + 3}, {x + 4, y - 2}};
+        canvas.SetPenWidth(2);
+        canvas.Polyline(tick);
+    }
+}
+
+// Default look for items with no draw handler, for example when the whole menu is owner-drawn.
+void DrawDefaultItem(Canvas& canvas, const MenuItem& item, const DRAWITEMSTRUCT& draw)
+{
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    RECT r = draw.rcItem;
+    canvas.SetBrushColor(selected ? clHighlight : clWindow);
+    canvas.FillRect(r);
+    if (item.IsLine()) {
+        // The etched edge is two pixels high.
+        r.top = (r.top + r.bottom) / 2 - 1;
+        ::DrawEdge(draw.hDC, &r, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    Color color = selected ? clHighlightText : clWindowText;
+    if (draw.itemState & (ODS_GRAYED | ODS_DISABLED))
+        color = Color(GetSysColor(COLOR_GRAYTEXT));
+    canvas.Font().SetColor(color);
+    SelectDefaultFont(canvas, item);
+    r.left += DefaultTextLeft;
+    canvas.TextRect(r, item.Caption(), DT_SINGLELINE | DT_VCENTER);
+    if (item.ShortCut() != scNone) {
+        r.right -= DefaultTextRight;
+        canvas.TextRect(r, ShortCutToText(item.ShortCut()), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
+    // Last, because the mark may change the brush, which is also the background of the text.
+    if (draw.itemState & ODS_CHECKED)
+        DrawMark(canvas, draw.rcItem, item.RadioItem(), color);
+}
 
 } // namespace
 
@@ -328,7 +398,8 @@
             info.fType = MFT_SEPARATOR | (ownerDrawn ? MFT_OWNERDRAW : 0);
         } else {
             text = W(item->m_caption);
-            // The tab makes the system set the shortcut text in a column of its own.
+            // The tab makes the system set the shortcut text in a column of its own. For an
+            // owner-drawn item without a draw handler, DrawDefaultItem() draws the shortcut.
             if (item->m_shortcut != scNone)
                 text += L"\t" + W(ShortCutToText(item->m_shortcut));
             info.fMask |= MIIM_STRING;
@@ -406,7 +477,14 @@
         HDC dc = GetDC(nullptr);
         {
             Canvas canvas(dc);
-            int width = canvas.TextWidth(StripHotkey(item->Caption())) + 24;
+            // An item with a draw handler is measured by its plain caption: what else it shows is
+            // known to the handler only.
+            const bool defaultLook = HasDefaultLook(*item);
+            if (defaultLook)
+                SelectDefaultFont(canvas, *item);
+            int width = canvas.TextWidth(StripHotkey(item->Caption())) + DefaultTextLeft + DefaultTextRight;
+            if (defaultLook)
+                width += ShortCutWidth(canvas, *item);
             int height = std::max(canvas.TextHeight(u"W") + 4, GetSystemMetrics(SM_CYMENU));
             // The handler receives the default size and may change either value or leave it.
             if (item->OnMeasureItem)
@@ -433,15 +511,7 @@
         } else if (item->OnDrawItem) {
             item->OnDrawItem(item, canvas, draw->rcItem, selected);
         } else {
-            // Default look for items with no draw handler, for example when the whole menu is
-            // owner-drawn. Text starts 20 pixels in; with the 24 added when measuring, 4 remain at
-            // its right.
-            canvas.SetBrushColor(selected ? clHighlight : clWindow);
-            canvas.FillRect(draw->rcItem);
-            canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
-            RECT r = draw->rcItem;
-            r.left += 20;
-            canvas.TextRect(r, item->Caption(), DT_SINGLELINE | DT_VCENTER);
+            DrawDefaultItem(canvas, *item, *draw);
         }
         return true;
     }
